String values and object keys in our JSON output can hold bytes that are not valid UTF-8, such as Latin-1 text or a lone surrogate in its three-byte form. Those bytes are copied through unchanged, so the result is not valid JSON text, and one bad string can make a strict parser refuse the entire document. Strings and keys should always come out as valid UTF-8, with U+FFFD in place of the bad bytes and a single U+FFFD for a lone surrogate. Well-formed text must come out as it does today. Keys that differ only in bad bytes may then look alike.

jsonQuoted looks at a string one byte at a time. In the default branch a byte below 0x20 becomes a \u escape, and any other byte is appended as it stands. That is right for ASCII and for well-formed multi-byte text, because copying a UTF-8 sequence byte by byte gives the same sequence. It is wrong for a byte that belongs to no valid sequence, since that byte goes into the output too.

JSON that is exchanged between programs is meant to be UTF-8, and many parsers check the encoding before they look at the structure. One stray byte in a preference value can therefore cost a script the complete output and not just one field. The header promises that strings are escaped for JSON whatever bytes they hold, and the present default branch does not keep that promise for bytes from 0x80 up.

Such strings can plausibly arise. Json::from takes a platform string as it is and checks nothing. The platform's appendUtf8 is documented to keep a lone surrogate in its three-byte form and to leave the replacement to callers that need valid UTF-8. This encoder is such a caller, so the duty falls here. Whether the property-list readers let other malformed bytes through still has to be checked, but the encoder should not depend on the answer.

The repair belongs in jsonQuoted and not in Json::from. A Json can also be built directly from a std::string or a const char*, and those values never pass through from. Object keys go through jsonQuoted as well, so one repair there covers both values and keys. The Json value itself keeps the bytes it was given, and only the written text changes. I want a comment at the String case of from, because a reader might otherwise expect the check there.

I considered three other treatments of a bad byte. Writing it as \u00e9 would quietly claim that the text is Latin-1, which nothing here supports. Dropping it would hide that something was lost. Throwing would turn one odd string into no output at all, which is the very harm I want to avoid. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the document usable.

To decide what is bad, I need to read a sequence and not a single byte. A small helper, utf8RunAt, takes a position whose byte is at least 0x80 and returns a length and whether those bytes are well formed. The lead byte fixes the expected length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a sequence, so it is a bad run of length one.

Checking only for continuation bytes would not be enough. After 0xe0 a second byte below 0xa0 makes an overlong form, and so does a second byte below 0x90 after 0xf0. After 0xf4 a second byte above 0x8f goes past U+10FFFF. The helper therefore keeps a range for the second byte and returns to 0x80 through 0xbf for the later ones. Strict parsers reject these forms too, so letting them through would leave the problem half solved.

Surrogates need a decision of their own. A strict range after 0xed would reject the second byte, and the three bytes of one surrogate would then become three replacement characters. Since appendUtf8 writes a surrogate as one three-byte unit, I prefer one U+FFFD for it. The helper reads the full three bytes first and then reports them as ill-formed when the lead is 0xed and the second byte is 0xa0 or higher.

Take the string "caf" followed by the byte 0xe9, which is how Latin-1 spells the word café. Today the output is a quote, the three letters, the raw byte 0xe9 and a quote, which is not UTF-8. With the change, 0xe9 announces three bytes but the text ends, so the run has length one and the output holds ef bf bd in its place. Take also the bytes ed a0 80 followed by x. Today all four bytes are copied, and afterwards there is one U+FFFD and then x.

The most delicate case is a cut-off sequence followed by a character that JSON must escape, such as 0xe9 followed by a double quote. The run has to stop before the first byte that does not fit, so that the quote goes back through the switch and is still written with its backslash. If the helper swallowed the announced length blindly, it would lose the characters after the bad byte. The loop already adds one to i on each pass, so the new branch advances i by the run length minus one. A run is at least one byte long, so that subtraction cannot wrap.

Well-formed text keeps its exact bytes, because a good run is appended straight from the source and ASCII still takes the single-character path. One effect on keys deserves a comment in write. Two keys that differ only in bad bytes, for instance the single bytes 0xe8 and 0xe9, both come out as U+FFFD, so an object can show the same key twice. The pairs both stay in the output in their order, and I think that is better than inventing a suffix.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, a stray continuation byte, a sequence cut off at the end of the string, and one cut off before a double quote. They should also cover an overlong form such as c0 80, which gives two replacement characters, a lone surrogate, which gives one, and a lead of 0xf4 with a second byte of 0x90. At least one case should use a bad byte in an object key and go through dump, so that the key path is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds Json values from property-list values and encodes them as compact text. write walks the
  * variant recursively and appends to the one string that dump starts empty. Objects are written in
- * the order their pairs were added, and keys go through jsonQuoted like any string. set changes
- * only an object and add only a list; on any other kind of value they do nothing.
+ * the order their pairs were added, and keys go through jsonQuoted like any string. Strings and
+ * keys come out as valid UTF-8 whatever bytes they hold: jsonQuoted writes U+FFFD for the bytes
+ * that are not. set changes only an object and add only a list; on any other kind of value they
+ * do nothing.
  */
 #include "sim/device/json.h"
 
@@ -11,11 +13,60 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes of a string that are written as one unit: a well-formed UTF-8 sequence, or ill-formed
+// bytes that one replacement character stands for.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The run that starts at text[at], a byte of 0x80 or above. An ill-formed run ends before the
+// first byte that does not fit, so a quote or a control character after it is still escaped.
+Utf8Run utf8RunAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // below this the form is overlong
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below this the form is overlong
+        if (lead == 0xf4) high = 0x8f;  // above this lies past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const unsigned char c = byteAt(at + n);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    // A surrogate has a three-byte form (platform::appendUtf8 writes it) but is not valid UTF-8.
+    // It is taken whole, so that it gives one replacement character and not three.
+    if (lead == 0xed && byteAt(at + 1) >= 0xa0) return {length, false};
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
-        // Taken as unsigned so that bytes above 0x7f are not negative and never fall into the
-        // control-character branch.
+        // Taken as unsigned so that bytes above 0x7f are not negative: they never fall into the
+        // control-character branch and are read as UTF-8 sequences instead.
         unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -28,8 +79,17 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Utf8Run run = utf8RunAt(text, i);
+                if (run.wellFormed) {
+                    out.append(text, i, run.length);
+                } else {
+                    out += kReplacement;
+                }
+                // The loop itself steps over the last byte of the run.
+                i += run.length - 1;
             }
         }
     }
@@ -42,6 +102,8 @@
     case K::Boolean: return Json(*value.boolean());
     case K::Integer: return Json(static_cast<long long>(*value.integer()));
     case K::Real: return Json(*value.real());
+    // The bytes are kept as they are, valid UTF-8 or not; jsonQuoted replaces the bad ones when
+    // the value is written.
     case K::String: return Json(*value.string());
     // Only the size is written, never the bytes: three bytes of data give the string "<3 bytes>".
     case K::Data: return Json("<" + std::to_string(value.data()->bytes.size()) + " bytes>");
@@ -111,6 +173,8 @@
         out += '{';
         for (size_t n = 0; n < o->size(); ++n) {
             if (n) out += ',';
+            // Keys that differ only in bytes that are not UTF-8 can come out alike; each pair is
+            // still written.
             out += jsonQuoted((*o)[n].first);
             out += ':';
             (*o)[n].second.write(out);
